The edit smoke mode ignores another program changing its input during the run. If the file shrinks while it is indexed or while the edits and walks run, the mode still goes on to the save and prints size and line figures for text that is no longer there. It should instead say that the file changed on disk and exit with status 1, without saving or reporting, and without blaming the undo or redo walk. When the output is the input file itself, a change made since it was opened must not be overwritten; the save should fail instead.

The mode maps its input once, builds the line index from it, runs the edits and both history walks, and saves. Nowhere between opening the file and reporting does editSmoke ask whether the file on disk is still the one it mapped. HeadlessFrame already has a question for this, changedOnDisk, which prints a sentence behind the mode's prefix and answers true when the file shrank. Its contract is that the mode then fails instead of reporting what it read.

The index shows the effect most clearly. Take an input of 170 bytes, seventeen lines of ten bytes each, which another program cuts to 100 bytes before the scan reaches the end. The vanished 70 bytes read as zeros, so the scan finds ten line feeds and then one unterminated line of zeros. The present code stores 11 as inputLines, carries on with the script, and prints that count as if it described the file. With the check straight after buildSynchronously, the same run prints "Quorvex: The file changed on disk while it was being read." and returns 1 before any edit is made.

The file can also shrink later, during the edits or the walks. The comparisons are no protection here. sameBytes probably skips stretches where both snapshots refer to the same bytes of the same source, so an undo walk can be declared good over bytes that are gone. Where it does read, it may be comparing zeros. Either way the verdict says nothing reliable about the edit stack, so a second check has to come after the walks and before the save. For the 170-byte file cut at that point, the present code still reports 170 bytes → 351 bytes edited, whereas the new code stops with the sentence above and creates no output.

That second check raises a question of order. Today each failed comparison prints its error at once, so a run over a shrunken file could accuse the undo walk first and mention the file only afterwards. I want the cause settled before anyone is blamed. The comparisons therefore only return their sentence, editSmoke asks about the file, and the sentences are printed once the file is known to be whole. On an intact file the four messages keep their wording, the undo message still comes before the redo message, and a failed comparison still sets the status without stopping the save.

Both walks make the same two-step comparison, length and then bytes, with different sentences. Holding the results back inline would mean two more variables assigned in two if-else chains, so a small walkFault helper is the clearer form. It compares against a snapshot's length instead of inputSize and editedSize. This amounts to the same thing: ofFile covers the whole mapped file as one piece, and edited is taken right after editedSize is read, with no change to the document in between. An empty string_view means that the walk restored what it should.

I considered asking only once, just before the save. That would catch most cases, but it would run the whole script over an index that is already known to be wrong. I also considered leaving it all to the writer, which has a fileChanged error for a source that shrinks while it is read. That probably does fail the save, but the report lines follow a failed save, so the wrong figures would still appear. For a file that shrinks during the save itself, the writer's error remains the right answer, because the figures were read while the file was whole.

The other half of the problem is the destination. The save passes only outputPath to commandLineOutput, so when the output is the input's own file the writer does not learn which state of it was mapped. Suppose the mode runs with the same path twice and another program appends a line during the walks. The write begins after that, takes the appended file as its starting point, and replaces it with text built from the old mapping, so the line is lost. commandLineOutput has an overload that takes the mapped input for exactly this purpose. With it, the save fails, the existing branch prints the error, and status becomes 1.

Growth is deliberately not an error in itself. A log that gains lines while the mode writes to a different path is still mapped in full up to its old end, so the comparisons and figures hold for the text that was opened. Only the save onto that same file has to refuse, and the overload covers that. An output that is some other file is written as before.

The returns at both checks come before writesTo and the save, so an output that is standard output receives nothing and an existing output file stays as it was. Timing is unaffected in meaning, since editSeconds is still read directly after the redo comparison. The comment at the top of the file says that a failed comparison stops nothing. That stays true, but it needs a sentence saying that a shrunken input does end the run.

A test should pin down an ordinary run first: status 0, the same report and the same output bytes, also for an empty input and for one below 17 bytes. Then it should truncate the input while the mode runs and expect status 1, the file sentence, no report and no output file. A last case saves onto the input after something has been appended since it was opened, and expects status 1 with the appended text still in the file. Timing those changes probably needs a large input or a hook such as the writer's start step.

@@ -3,9 +3,11 @@
  * everything is undone and redone, and the result is saved. After each walk the document is
  * compared with a reference, the input file or a snapshot taken before the undo, by length and
  * then by bytes. A failed comparison sets the status but stops nothing, so the save and the report
- * still follow.
+ * still follow. An input that shrank on disk meanwhile does end the run, before the save: its
+ * vanished bytes read as zeros, so neither the comparisons nor the figures would be about the file.
  */
 #include <string>
+#include <string_view>
 
 #include "Application/Headless/HeadlessCommands.hpp"
 #include "Application/Headless/HeadlessFrame.hpp"
@@ -69,6 +71,16 @@
     return document.layout().gutterLineCount() - (emptyRow ? 1 : 0);
 }
 
+// The sentence for a walk that did not bring expected back, compared by length and then by bytes;
+// empty when it did. It holds only while the input is whole: bytes that vanished from a file that
+// shrank are passed over where both sides refer to them and read as zeros elsewhere. So the caller
+// asks about the file before it tells of a fault.
+std::string_view walkFault(const EditedDocument& document, const PieceSnapshot& expected,
+                           std::string_view lengthFault, std::string_view bytesFault) {
+    if (document.length() != expected.length()) return lengthFault;
+    return sameBytes(document.snapshot(), expected) ? std::string_view() : bytesFault;
+}
+
 // An insertion is the replacement of an empty range.
 void insert(EditedDocument& document, int64_t offset, const std::string& text) {
     document.replace({offset, offset}, byteView(text), std::nullopt);
@@ -84,6 +96,9 @@
     }
     auto lineIndex = std::make_shared<LineIndex>();
     lineIndex->buildSynchronously(*file);
+    // The scan reads the whole input. A file that shrank under it gave zeros for the rest, and the
+    // lines counted over them are not the file's.
+    if (HeadlessFrame::changedOnDisk(*file, "Quorvex: ")) return 1;
     auto owned = EditedDocument::unedited(file, lineIndex);
     EditedDocument& document = *owned;
     const int64_t inputSize = file->size();
@@ -106,29 +121,31 @@
 
     UndoStack& history = document.undoStack();
     while (!history.undoEntries().empty()) history.undo(document);
-    if (document.length() != inputSize) {
-        HeadlessFrame::error("Quorvex: undo walk did not restore the original length");
-        status = 1;
-    } else if (!sameBytes(document.snapshot(), PieceSnapshot::ofFile(file))) {
-        HeadlessFrame::error("Quorvex: undo walk did not restore the original bytes");
+    const std::string_view undoFault = walkFault(document, PieceSnapshot::ofFile(file),
+                                                 "Quorvex: undo walk did not restore the original length",
+                                                 "Quorvex: undo walk did not restore the original bytes");
+    while (!history.redoEntries().empty()) history.redo(document);
+    const std::string_view redoFault = walkFault(document, edited,
+                                                 "Quorvex: redo walk did not restore the edits",
+                                                 "Quorvex: redo walk did not restore the edited bytes");
+    // Read before the save, so it covers the edits, both walks and the comparisons.
+    const double editSeconds = editClock.seconds();
+    // Asked before the faults are told: over a file that shrank they say nothing about the edit
+    // stack. A file that shrinks from here on is the save's to notice.
+    if (HeadlessFrame::changedOnDisk(*file, "Quorvex: ")) return 1;
+    for (const std::string_view fault : {undoFault, redoFault}) {
+        if (fault.empty()) continue;
+        HeadlessFrame::error(fault);
         status = 1;
     }
-    while (!history.redoEntries().empty()) history.redo(document);
-    if (document.length() != editedSize) {
-        HeadlessFrame::error("Quorvex: redo walk did not restore the edits");
-        status = 1;
-    } else if (!sameBytes(document.snapshot(), edited)) {
-        HeadlessFrame::error("Quorvex: redo walk did not restore the edited bytes");
-        status = 1;
-    }
-    // Read before the save, so it covers the edits, both walks and the comparisons.
-    const double editSeconds = editClock.seconds();
 
     HeadlessFrame::writesTo(outputPath);
     HeadlessFrame::Stopwatch saveClock;
     CancelToken token;
-    FileWriter::WriteResult saved =
-        FileWriter::saveDocumentSynchronously(document, FileWriter::WriteDestination::commandLineOutput(outputPath), token);
+    // The destination is told of the input: where both are one file, what another program changed
+    // in it since it was mapped is not overwritten, and the save fails instead.
+    FileWriter::WriteResult saved = FileWriter::saveDocumentSynchronously(
+        document, FileWriter::WriteDestination::commandLineOutput(outputPath, *file), token);
     if (!saved) {
         // Placed all the same, the file is only told of what it lost.
         HeadlessFrame::error((saved.placed() ? "Quorvex: " : "Quorvex: save failed: ") + saved.error().description());
